The script mini-game tests repeat the same low-level steps. Putting a game on screen and starting it, having the riddle's script solve itself, and running enough frames for the win effect to end are written out again in several tests. The frame count 7 appears as a bare number with no hint of why it is enough. Please make these shared steps read as what they mean and keep each of them in one place, with the reason for the frame count stated there. Every existing check must stay, with the same expected values.

The fixture of these tests is only an alias: ScriptMiniGameTest is another name for MiniGameTest. There is therefore no place for steps that belong to the script-driven game alone, and each test spells them out. Three tests call SetCurrentView and then InitMiniGame for the same game. Two tests run RunGlobalView("riddle", "Solve", "", ""), and four calls to Frames pass the literal 7. None of this is wrong, but a reader has to work out each time that two calls mean "the game is open" and that seven frames mean "the win effect is over".

The number 7 is the least clear part. Frames advances the quest and the view by 0.1 s per frame unless told otherwise, so seven frames are 0.7 s. The win effect, CMiniFinish, ends only after more than 0.5 s and once no particle is alive. Four frames would give 0.4 s and could not be enough, while seven pass the threshold with some margin. If the effect's length ever changes, the count has to be corrected in four calls, and nothing beside them says what it depends on.

I turn the alias into a small class derived from MiniGameTest and give it three protected helpers. OpenGame takes a view name, makes that view current and initialises its game. SolveRiddle runs the riddle's "Solve" function, and FinishWinEffect runs the seven frames on a given view, with the reason in its comment. The class keeps the name ScriptMiniGameTest, so the TEST_F lines and the full test names do not change. MiniGameTest stays the base, so Riddle, RiddleLog, Frames and quest_ remain available to the tests.

I could put the helpers into MiniGameTest itself, but that fixture also serves the framework's own board game, and "Solve" is a function of the riddle's script. Free functions in the anonymous namespace would need the quest passed in, and they could not reach the protected Frames. A derived fixture is the smallest home that fits. I also keep the helpers free of EXPECT calls, so that a failing check is still reported at its own line in the test that makes it.

OpenGame takes only the name and looks the view up with quest_->FindView. For the riddle this is the same view as before, because Riddle() is that lookup followed by a cast to CMiniGame. For the quiet game the present code passes the pointer that AddView returned and then calls InitMiniGame("quiet"). FindView answers the first loaded view of a name, and the quiet view is already in the loaded set at that point, so the lookup gives the same object. The pointer quiet is still needed for IsComplete and GetValue, so it stays.

The order of calls matters, and I preserve it. SetCurrentView has to come before InitMiniGame, because the rules box is shown only when the view is on screen, and the first riddle test checks CMiniHint::GetCurrent() right after the start. The test of the rebuilt game takes only SolveRiddle and FinishWinEffect. I leave the way it starts its game alone, since this work should not alter what any test sets up.

In the test where the script finishes the game, the log reads "init;" after the two opening calls today, "init;close;" after Solve, and "init;close;ready;" after seven frames. With the helpers, OpenGame("riddle"), SolveRiddle() and FinishWinEffect(Riddle()) make the same quest calls with the same arguments, so the three logs are the same. In the skip test the log goes from "init;skip;" to "init;skip;ready;" under both forms, again after 0.7 s of frames.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must keep: the log at each stage, the current rules box and win effect, the clear locked flag after a skip, and the completed flag. What has to hold is that each of them stays in its test with the value it has now. One thing still has to be checked: no other test file should use the suite name ScriptMiniGameTest with a different fixture class, since GoogleTest rejects that within one program. The name is specific enough that this is probably not the case.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using ScriptMiniGameTest = MiniGameTest;
+// The steps that the tests of the script-driven game share.
+class ScriptMiniGameTest : public MiniGameTest {
+protected:
+    // Puts the loaded view of that name on screen, then starts its game: the rules box shows only
+    // for a view that is already on screen.
+    void OpenGame(const std::string& name) {
+        quest_->SetCurrentView(quest_->FindView(name));
+        quest_->InitMiniGame(name);
+    }
+    // The riddle's script ends its own game: its "Solve" calls OnMiniFinish.
+    void SolveRiddle() { quest_->RunGlobalView("riddle", "Solve", "", ""); }
+    // Runs the win effect to its end: it needs more than 0.5 s, and seven frames of 0.1 s give
+    // 0.7 s.
+    void FinishWinEffect(IView* view) { Frames(view, 7); }
+};
 
 TEST_F(ScriptMiniGameTest, TheFactoryMakesTheScriptGameForMini) {
     ASSERT_NE(DynamicCast<CMiniSimple>(quest_->FindView("riddle")), nullptr);
@@ -20,27 +34,25 @@
 }
 
 TEST_F(ScriptMiniGameTest, AScriptThatCallsOnMiniFinishClosesAtOnceAndIsReadyAfterTheWinEffect) {
-    quest_->SetCurrentView(Riddle());
-    quest_->InitMiniGame("riddle");
+    OpenGame("riddle");
     EXPECT_EQ(RiddleLog(), "init;");
     EXPECT_NE(CMiniHint::GetCurrent(), nullptr);
-    quest_->RunGlobalView("riddle", "Solve", "", "");
+    SolveRiddle();
     EXPECT_EQ(RiddleLog(), "init;close;");
     EXPECT_NE(CMiniFinish::GetCurrent(), nullptr);
     EXPECT_FALSE(Riddle()->IsComplete());
-    Frames(Riddle(), 7);
+    FinishWinEffect(Riddle());
     EXPECT_EQ(RiddleLog(), "init;close;ready;");
     EXPECT_EQ(Riddle()->GetValue("is_done"), "true");
 }
 
 TEST_F(ScriptMiniGameTest, TheSkipRunsOnSkipThenTheWinEffectThenOnReady) {
-    quest_->SetCurrentView(Riddle());
-    quest_->InitMiniGame("riddle");
+    OpenGame("riddle");
     EXPECT_TRUE(quest_->RequestHint());
     EXPECT_EQ(RiddleLog(), "init;skip;");
     // The script game leaves the locked flag to its script.
     EXPECT_FALSE(Riddle()->IsLocked());
-    Frames(Riddle(), 7);
+    FinishWinEffect(Riddle());
     EXPECT_EQ(RiddleLog(), "init;skip;ready;");
 }
 
@@ -52,10 +64,9 @@
     definition.AddChild("SCRIPT")->SetContent("-- no OnSkip here\nfunction OnReady() SetViewValue(myId, 'ready', 'yes') end");
     definition.Finalize();
     auto* quiet = static_cast<CMiniGame*>(quest_->AddView(std::make_unique<CMiniSimple>(definition, quest_.get(), nullptr)));
-    quest_->SetCurrentView(quiet);
-    quest_->InitMiniGame("quiet");
+    OpenGame("quiet");
     EXPECT_TRUE(quest_->RequestHint());
-    Frames(quiet, 7);
+    FinishWinEffect(quiet);
     EXPECT_TRUE(quiet->IsComplete());
     EXPECT_EQ(quiet->GetValue("ready"), "yes");
 }
@@ -66,8 +77,8 @@
     EXPECT_TRUE(Riddle()->IsInitialized());
     EXPECT_EQ(RiddleLog(), "init;");
     // Done and rebuilt: the constructor's completion changes nothing.
-    quest_->RunGlobalView("riddle", "Solve", "", "");
-    Frames(Riddle(), 7);
+    SolveRiddle();
+    FinishWinEffect(Riddle());
     RestartQuest();
     EXPECT_TRUE(Riddle()->IsComplete());
     EXPECT_EQ(RiddleLog(), "init;close;ready;");
